The benchmark workloads and the plain anchor passes each generate their world transforms separately, and only a comment promises that the matrices match. Make both take them from a single definition, so the comparison cannot drift when the transforms change. Keep the matrices as they are.

buildWorkload fills d.worldTransforms inside its per-transform loop by pushing objectMatrix(i, time). frameMatrices runs a second loop up to TransformCount and pushes the same expression into its own vector for the anchors. The comment above frameMatrices says that the anchors work on identical data, but that holds only while the two loops stay in step. If someone changes the call in buildWorkload alone, the anchors silently measure different matrices, and comparing them with the matcher loses its meaning.

frameMatrices already returns what the workload needs: a std::vector<glm::mat4> in index order, which is the type of DrawData::worldTransforms. I therefore let buildWorkload assign its result, and objectMatrix is then called from that one loop. The function has to be declared before its first use, so it moves above buildWorkload and its comment now describes the shared role. The opposite direction, building a whole Workload in the anchors and reading worldTransforms from it, would also leave one source. However, it would create vertices, groups and game calls that the anchors do not need, and it would require a byId value that has no bearing on the matrices.

The assignment goes just before the per-transform loop. Nothing is lost by replacing the array, because the push in that loop is being dropped and the projection setup just before it does not touch worldTransforms. The loop still appends one group index and one vertex start per transform, so index i keeps referring to the same matrix.

With time 0.03f, entry 7 is objectMatrix(7, 0.03f) in both places today, and it stays so. The difference appears on a later change: if the workload's call became objectMatrix(i + 1, time), its entry 7 would now hold the matrix for 8 while the anchors kept the one for 7. With the shared function, both would get the matrix for 8. A useful check is that worldTransforms equals frameMatrices(time) element by element and has TransformCount entries.

@@ -34,6 +34,18 @@
   return m;
 }
 
+// The world transforms of one game frame. The workloads and the anchor passes both take them from
+// here, so they work on identical data.
+std::vector<glm::mat4> frameMatrices(float time)
+{
+  std::vector<glm::mat4> matrices;
+  for (uint32_t i = 0; i < TransformCount; i++)
+  {
+    matrices.push_back(objectMatrix(i, time));
+  }
+  return matrices;
+}
+
 // One game frame: a camera, one projection and one game call per world transform.
 void buildWorkload(Workload& w, float time, bool byId)
 {
@@ -54,6 +66,7 @@
   Projection& projection = w.fbPairs[0].projections.emplace_back();
   w.fbPairs[0].projectionCount = 1;
   projection.type = ProjectionType::Perspective;
+  d.worldTransforms = frameMatrices(time);
   for (uint32_t i = 0; i < TransformCount; i++)
   {
     MatrixGroup g;
@@ -64,7 +77,6 @@
     g.vert = 1;
     d.matrixGroups.push_back(g);
     d.worldGroupIndices.push_back(uint32_t(d.matrixGroups.size() - 1));
-    d.worldTransforms.push_back(objectMatrix(i, time));
     // Each transform owns a contiguous block of 8 vertices that starts at i * 8. The loop below
     // fills three position floats and two texture-coordinate floats per vertex.
     d.worldVertexStarts.push_back(i * VerticesPerTransform);
@@ -130,18 +142,6 @@
 }
 BENCHMARK(BM_MatcherByDrawOrder)->Unit(benchmark::kMicrosecond);
 
-// These are the same matrices objectMatrix puts into the workloads, so the anchors work on
-// identical data.
-std::vector<glm::mat4> frameMatrices(float time)
-{
-  std::vector<glm::mat4> matrices;
-  for (uint32_t i = 0; i < TransformCount; i++)
-  {
-    matrices.push_back(objectMatrix(i, time));
-  }
-  return matrices;
-}
-
 // Anchor: one matrix blend per transform.
 void BM_PlainBlendPass(benchmark::State& state)
 {
